When a component index or an archive list in a binary content is damaged, the error message gives too little to go on. It names a component or an archive at best, and it does not say which file is affected or where in that file the bad data begins. Failed reads pass through without even the component name. Errors raised while reading an index entry or an archive list should state the file, its size and the position of the bad data, and a failed list read should also name the component. The existing wording should stay, with the details following it.

Two functions read the component index data here, and both fail with sparse messages. `fromIndexEntry()` calls `Vireo::retrieveByteArray()` and `Vireo::retrieveInt64Range()` directly, so an error from either leaves the function exactly as the helper worded it. `readArchiveList()` does the same for the count and for the three fields of each entry. These helpers take only a `QIODevice` and, for the count, an entry size, so they cannot know that they are reading a component's archive list, and their text probably describes a generic failed read.

The two errors that are raised here do better, but they still stop short. One names the component whose archive list cannot be reached, and the other names the archive and component whose range lies outside the file. Neither gives the file or a position. The index is binary data, so someone who has to tell a truncated download from a wrongly written range needs an offset to inspect. The code holds that offset at the moment of failure and drops it.

I want one file-local function that takes a finished message, the `QFile` and a position, and returns a `Vireo::Error` with the file name, the file size and the position appended. All the throw sites then give these details in the same form. Extending `Vireo::Error` with fields for them would touch a type that the whole program uses, and catch sites show `message()` anyway, so the text is the right place. Adding the position inside the `retrieve` helpers is no better, because they work on any device and know nothing of components.

For the reads I catch `const Vireo::Error &` around the calls and throw a new error that contains the old `message()`. The low-level cause therefore stays readable after the new context. In the list, the context is the component name, plus the number of the entry and the total count when an entry fails. In `fromIndexEntry()` the name may be the very field that cannot be read, so that message speaks only of an entry of the component index. Any other exception type passes through untouched.

The position has to be taken before the reads, because a partly successful read has already moved the device by the time the error is caught. In the loop I store `device->pos()` at the top of each pass, and the range check further down uses the same value. It points at the entry that carries the bad numbers, which is more useful than the place where the archive would have been. For the seek failure and for the count, the position is `m_segment.start()`, where the list should begin. If that start is negative or past the end, printing it beside the file size shows the mistake directly.

Take a file of 1000 bytes with `offset` 100 and an entry `big.7z` of component `core` that begins at position 400 and stores start 850 and length 100. Only 50 bytes remain after that start, so the check refuses the entry today with "The archive big.7z of component core lies outside the file." Afterwards the same sentence is followed by "(In file /tmp/demo.bin of 1000 bytes, at position 400.)", if that is the file's path. With a component range whose moved start is 1100 in the same file, the seek message gains a position of 1100 against 1000 bytes, so the cause is plain.

File and archive names can contain a percent sign followed by a digit. Chained `arg()` calls would treat such text as a placeholder for the next value. I therefore pass all the values to one multi-argument `arg()` call, which substitutes in a single pass, as the range error already does. The numbers go through `QString::number()` to fit that overload. The existing source strings stay as they are, so any translations of them still match, and only the new strings need translating.

Valid data takes the same route as before: the same fields are read in the same order, and the entry still gets `start + offset` and `length`. `start` and `length` lose their `const`, because they are assigned inside the `try` block, and so does `count`. The lock in `readArchiveList()` is a `QMutexLocker`, so it is released however the function is left. Callers that catch `Vireo::Error` still catch the same type, but code that compares a whole message for equality would notice the longer text, and that should be checked.

A test should pin down the messages rather than just the exception. One case should cut the file inside the second entry of a list and expect the component name, "entry 2", the file name and the position where that entry starts. Another should use a range that lies outside the file and expect the old sentence together with the entry's position. A third should truncate an index entry and expect the position where that entry begins, not the one where the read gave up.

@@ -14,6 +14,19 @@
 #include <QMutexLocker>
 
 namespace VireoCreator {
+
+namespace {
+
+// An error whose text goes on to say in which file, and where in it, the damaged data begins. The
+// values are filled in by a single arg() call, as a name may itself contain a place marker.
+Vireo::Error errorAt(const QString &message, const QFile &device, qint64 position)
+{
+    return Vireo::Error(QCoreApplication::translate("VireoCreator::Component",
+        "%1 (In file %2 of %3 bytes, at position %4.)")
+            .arg(message, device.fileName(), QString::number(device.size()), QString::number(position)));
+}
+
+} // namespace
 
 QSharedPointer<Archive> Component::archiveByName(const QByteArray &name) const
 {
@@ -35,8 +48,15 @@
 Component Component::fromIndexEntry(const QSharedPointer<QFile> &device, qint64 offset)
 {
     Component component;
-    component.m_name = Vireo::retrieveByteArray(device.data());
-    component.m_segment = Vireo::retrieveInt64Range(device.data()).moved(offset);
+    const qint64 position = device->pos();
+    try {
+        component.m_name = Vireo::retrieveByteArray(device.data());
+        component.m_segment = Vireo::retrieveInt64Range(device.data()).moved(offset);
+    } catch (const Vireo::Error &error) {
+        throw errorAt(QCoreApplication::translate("VireoCreator::Component",
+            "Could not read an entry of the component index: %1").arg(error.message()),
+            *device, position);
+    }
     component.readArchiveList(device, offset);
     return component;
 }
@@ -48,18 +68,37 @@
     QMutexLocker locker(Archive::sharedDeviceMutex());
     const qint64 previous = device->pos();
     if (m_segment.start() < 0 || m_segment.start() >= device->size() || !device->seek(m_segment.start())) {
-        throw Vireo::Error(QCoreApplication::translate("VireoCreator::Component",
-            "Could not seek to the archive list of component %1.").arg(QString::fromUtf8(m_name)));
+        throw errorAt(QCoreApplication::translate("VireoCreator::Component",
+            "Could not seek to the archive list of component %1.").arg(QString::fromUtf8(m_name)),
+            *device, m_segment.start());
     }
 
     struct Entry { QByteArray name; Vireo::Range range; };
     QVector<Entry> entries;
-    const qint64 count = Vireo::retrieveCount(device.data(), 3 * sizeof(qint64));
+    qint64 count = 0;
+    try {
+        count = Vireo::retrieveCount(device.data(), 3 * sizeof(qint64));
+    } catch (const Vireo::Error &error) {
+        throw errorAt(QCoreApplication::translate("VireoCreator::Component",
+            "Could not read the archive list of component %1: %2")
+                .arg(QString::fromUtf8(m_name), error.message()), *device, m_segment.start());
+    }
     for (qint64 i = 0; i < count; ++i) {
+        // Taken before the reads, as a failed one may already have moved the device.
+        const qint64 position = device->pos();
         Entry entry;
-        entry.name = Vireo::retrieveByteArray(device.data());
-        const qint64 start = Vireo::retrieveInt64(device.data());
-        const qint64 length = Vireo::retrieveInt64(device.data());
+        qint64 start = 0;
+        qint64 length = 0;
+        try {
+            entry.name = Vireo::retrieveByteArray(device.data());
+            start = Vireo::retrieveInt64(device.data());
+            length = Vireo::retrieveInt64(device.data());
+        } catch (const Vireo::Error &error) {
+            throw errorAt(QCoreApplication::translate("VireoCreator::Component",
+                "Could not read entry %1 of %2 in the archive list of component %3: %4")
+                    .arg(QString::number(i + 1), QString::number(count), QString::fromUtf8(m_name),
+                        error.message()), *device, position);
+        }
         // Checked before any sum is formed: a damaged range must neither wrap
         // around nor be listed as loaded with a negative size.
         const qint64 size = device->size();
@@ -67,9 +106,9 @@
         // refused. The start is checked first, which keeps the last difference from going
         // negative.
         if (start < 0 || length < 0 || offset < 0 || start > size - offset || length > size - offset - start) {
-            throw Vireo::Error(QCoreApplication::translate("VireoCreator::Component",
+            throw errorAt(QCoreApplication::translate("VireoCreator::Component",
                 "The archive %1 of component %2 lies outside the file.")
-                    .arg(QString::fromUtf8(entry.name), QString::fromUtf8(m_name)));
+                    .arg(QString::fromUtf8(entry.name), QString::fromUtf8(m_name)), *device, position);
         }
         entry.range = Vireo::Range::fromStartAndLength(start + offset, length);
         entries.append(entry);
